A CUPS queue can carry instances: saved option sets addressed as "queue/instance", such as "office/draft". Raw printing has no notion of them. It passes such a name on whole as though it were a queue, so the copies, hold time, priority and banner pages saved there are out of reach for raw jobs. Let both ways of raw printing accept "queue/instance", send the job to the queue, and apply those four settings where saved. An instance that cannot be found should fail with a message naming it and its queue. Plain queue names and "file:" printers must behave as today.

The need shows in how both raw paths treat the printer's name. `startDocument` gives `printerName_` straight to `QueueJob`, and `printRawFile` gives `queue` straight to `SendFileWhole`. Neither looks inside the name, and neither passes any job options. The only distinction made is in `printRawFile`, which checks for the "file:" prefix.

The file does know that instances exist. The comment in `printerNames` calls them saved option sets of a queue, and the loop below it skips every destination whose `instance` is set. That is right for a list of printers, but it means the concept is recognised in one place and has no effect on a raw job.

Take "office/draft", with copies=2, job-priority=80 and media=A4 saved for that instance. Under the present lines `QueueJob` or `SendFileWhole` receives the queue name "office/draft" and no options. The spooler probably refuses it, because a CUPS queue name cannot contain a slash. Even if it were accepted, the saved copies and priority would not be passed.

The receiving side already has what I need. `QueueJob` offers `AddOption`, and `SendFileWhole` takes a vector of option pairs that defaults to empty. So the work here is to turn a printer name into a queue plus options, and to do it once for both paths. I put that in `resolveTarget`, which returns a small `RawTarget` struct, and the public signatures stay as they are.

Splitting happens at the first slash. For "office/draft" the slash is at index 6, so the queue becomes "office" and the instance "draft". Because a queue name has no slash of its own, the notation is unambiguous, and it is the same one the CUPS command line tools use. A name without a slash returns at once with its text intact and no options, so "nosuchqueue" reaches `SendFileWhole` just as it does now and costs no extra request to the spooler.

The "file:" printers need care, because a path normally contains slashes. "file:/tmp/a" has one at index 5, and a naive split would turn it into a queue called "file:". `resolveTarget` therefore tests the prefix before it splits anything. That is the same test `printRawFile` makes today, so I move it into `isFilePrinter`, together with its comment about `rfind`, and use it in both places. For "file:/tmp/a" the result is the same name with no options, and the copying branch still runs.

To find the instance I considered `cupsGetNamedDest`, which takes a queue and an instance directly. As far as I know, it does not reliably report an instance that was never saved: it may return the plain queue carrying the requested instance name. A typing error would then silently print with the wrong settings. Fetching the list with `cupsGetDests2` and searching it with `cupsGetDest` gives a null pointer when the pair is absent, and that can be turned into an error. It may take longer, but only names with a slash pay for it.

Not every option on the destination should travel with the job. A CUPS destination also carries descriptive entries such as the printer's state and model, and page settings such as media mean nothing for bytes that reach the printer unchanged. I keep a short list of options that the spooler itself carries out: copies, job-hold-until, job-priority and job-sheets. In the example the job goes to "office" with copies=2 and job-priority=80, while media=A4 stays behind. Some of the four may hold the server's own default rather than something the user saved, and sending a default back explicitly should make no difference.

When the lookup finds nothing, `resolveTarget` throws `SpoolError` with a text such as: cannot find the saved options "draft" of queue "office". I say "cannot find" rather than "does not exist", because an unreachable spooler also yields an empty list. A trailing slash, as in "office/", gives an empty instance name and ends in the same error, which is better than quietly dropping the slash.

Both paths already have a place for that exception. In `startDocument` the lookup sits inside the `try`, so its text lands in `lastError_` and the function returns false. A wrong instance therefore makes `beginDoc` fail before any data is written, which a caller of the class would notice. In `printRawFile` the exception goes through to the caller, and since the lookup comes after `closer` has taken the descriptor, the file is still closed.

In `startDocument` I build the job in a local variable, add the options, and only then move it into `job_`. If adding an option throws, the half-prepared job is destroyed and `job_` is not touched. This fits the comment in `beginDoc` that a failed start leaves the state Open for another try. That comment says the retry happens "without a new name lookup", which becomes ambiguous once instances are looked up as well. I reword it to say that the default printer is not asked for again, while an instance's options are read for every document.

The destination list must be freed on every way out, and the new code can leave by throwing. I wrap the list and its count in `Destinations`, whose destructor calls `cupsFreeDests`. The member order matters: `list` must be initialised before `count`, because the initialiser of `count` writes through the address of `list`. `printerNames` makes the same pair of calls, so it uses the wrapper too. It keeps its loop and its filter, so the names it returns and their order do not change.

Reading the options for each document, rather than keeping them in the object, means that a changed instance takes effect on the next document. It also needs no new member in the class. `printerName_` keeps the full "office/draft", so a caller that reads the name back gets what it set. The print-job tool passes its queue option to `printRawFile`, so it gains the notation without any work of its own.

A test should pin down the cases that need no real printer. "nosuchqueue/draft" passed to `printRawFile` with a readable file should raise `SpoolError` whose text contains both "nosuchqueue" and "draft", and this holds with or without a running spooler. The same name set on a `RawPrinter` should make `beginDoc` return false with the state Open and `lastError` filled. A "file:" printer in a nested folder should still receive an exact copy, which guards the prefix check. With a test spooler available, an instance with saved copies and media should yield a job that has the copies and not the media.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vxspool {
 
@@ -16,8 +17,59 @@
 // Carries raw bytes to a CUPS queue or a file, either piece by piece through RawPrinter or from an
 // existing file through printRawFile. beginDoc climbs the states to an open page, write feeds the
 // QueueJob held in job_, and endDoc climbs down, Send giving the job number. RawPrinter turns
-// exceptions from the job into lastError_, while printRawFile lets them through.
+// exceptions from the job into lastError_, while printRawFile lets them through. Both take a queue
+// as "queue" or "queue/instance"; resolveTarget finds the options saved for the instance, and its
+// exceptions go the same ways.
 const char rawFormat[] = "application/vnd.cups-raw";
+
+// The saved options that the spooler itself carries out. The rest describe the printer or lay out
+// pages, which means nothing for bytes that reach the printer unchanged.
+const char* const spoolerOptions[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
+
+// The spooler's destinations, the queues and their instances, freed with the object.
+struct Destinations {
+    // In this order: the call that gives the count fills the list.
+    cups_dest_t* list = nullptr;
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+
+    Destinations() = default;
+    ~Destinations() { cupsFreeDests(count, list); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+};
+
+// Where a raw job goes, and the options it takes along.
+struct RawTarget {
+    std::string queue;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+bool isFilePrinter(const std::string& name)
+{
+    // rfind from position 0 matches only a prefix: "file:/tmp/a" gives 0, a plain queue name npos.
+    return name.rfind("file:", 0) == 0;
+}
+
+// Splits "queue/instance" and reads the instance's options; any other name comes back as it is,
+// without a call to the spooler. Raises SpoolError when the instance cannot be found.
+RawTarget resolveTarget(const std::string& name)
+{
+    RawTarget target{name, {}};
+    // The slashes of a file printer belong to its path; a queue's own name cannot hold one.
+    const std::size_t slash = name.find('/');
+    if (isFilePrinter(name) || slash == std::string::npos)
+        return target;
+    target.queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    Destinations known;
+    const cups_dest_t* saved = cupsGetDest(target.queue.c_str(), instance.c_str(), known.count, known.list);
+    if (!saved)
+        throw SpoolError("cannot find the saved options \"" + instance + "\" of queue \"" + target.queue + "\"");
+    for (const char* option : spoolerOptions)
+        if (const char* value = cupsGetOption(option, saved->num_options, saved->options))
+            target.options.emplace_back(option, value);
+    return target;
+}
 }  // namespace
 
 RawPrinter::RawPrinter() = default;
@@ -44,8 +96,8 @@
         }
         state_ = Open;
     }
-    // A failed start leaves the state Open, so the next beginDoc tries again without a new name
-    // lookup.
+    // A failed start leaves the state Open, so the next beginDoc tries again without asking for the
+    // default printer again. The options of an instance are read anew for every document.
     if (state_ == Open && startDocument())
         state_ = DocumentStarted;
     if (state_ == DocumentStarted)
@@ -57,8 +109,13 @@
 {
     jobId_ = 0;
     try {
-        job_ = std::make_unique<QueueJob>(printerName_, documentTitle_.empty() ? std::string("raw output") : documentTitle_,
-                                          rawFormat);
+        const RawTarget target = resolveTarget(printerName_);
+        auto job = std::make_unique<QueueJob>(target.queue, documentTitle_.empty() ? std::string("raw output") : documentTitle_,
+                                              rawFormat);
+        for (const auto& [option, value] : target.options)
+            job->AddOption(option, value);
+        // Kept only once it is complete.
+        job_ = std::move(job);
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return false;
@@ -124,9 +181,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // rfind from position 0 matches only a prefix: "file:/tmp/a" gives 0, a plain queue name npos.
-    if (queue.rfind("file:", 0) != 0)
-        return SendFileWhole(queue, title, rawFormat, fd);
+    if (!isFilePrinter(queue)) {
+        const RawTarget target = resolveTarget(queue);
+        return SendFileWhole(target.queue, title, rawFormat, fd, target.options);
+    }
     QueueJob copy(queue, title, rawFormat);
     char buffer[65536];
     // Zero ends the file; a signal only repeats the read. With full reads, 150000 bytes arrive as
@@ -143,14 +201,12 @@
 
 std::vector<std::string> printerNames()
 {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    Destinations known;
     std::vector<std::string> names;
     // Instances are saved option sets of a queue; listing them would repeat its name.
-    for (int i = 0; i < count; ++i)
-        if (!dests[i].instance)
-            names.emplace_back(dests[i].name);
-    cupsFreeDests(count, dests);
+    for (int i = 0; i < known.count; ++i)
+        if (!known.list[i].instance)
+            names.emplace_back(known.list[i].name);
     return names;
 }
 
